SaveErrorLog gives up when its temporary file name is already taken, for example by a leftover from a killed process that had the same process id, and the crash report is lost. A few taken names should not prevent the save, and the existing files must stay untouched.

SaveErrorLog builds one temporary name from the path and the process id, then opens it with O_CREAT and O_EXCL. If that name exists, open fails with EEXIST and the function returns false. A process killed halfway through a save can leave such a file behind, and process ids recur, especially in containers where a program tends to get the same small id on each start. Two threads that fault at about the same time also share the process id and so compete for the same name. The exception filter returns EXCEPTION_CONTINUE_SEARCH when the save fails, so the report is simply missing.

I want to keep O_EXCL, because it guarantees that the file being written was created by this call. Dropping it, or unlinking the existing file first, could destroy a file that another thread is still writing. Trying another name avoids that. The first name stays as it is today, and later ones carry a hexadecimal attempt number before ".tmp". With path "crash.log" and process id 0x1234, an existing "crash.log.1234.tmp" makes the present code return false. The new code moves on to "crash.log.1234.1.tmp" and opens that if it is free.

The search has to be bounded, since this runs after a fault, so I stop after 16 names, the last being "crash.log.1234.F.tmp". Only EEXIST leads to another attempt. A missing directory gives ENOENT, which no other name in that directory would cure, so it still returns false after a single open. A name that does not fit the buffer is still refused before anything is created. Clear resets the text on each pass, and the loop ends as soon as open succeeds, so temporary still holds the name of the file that was opened. The loop uses only the fixed buffer and plain system calls, so it needs no allocation.

A test should create the first temporary name beforehand, expect the save to succeed with the right contents at path, and check that the earlier file is unchanged. A second one could occupy all 16 names and expect false.

@@ -48,6 +48,8 @@
 constexpr const char* kLabelFormat = "%17s : ";
 
 constexpr uint64_t kSmallestAddress = 0x10000;  // smaller register values are not taken as addresses
+
+constexpr unsigned kTemporaryNames = 16;  // names SaveErrorLog tries before it gives up
 
 }  // namespace
 
@@ -250,16 +252,23 @@
 }
 
 bool SaveErrorLog(const FixedText& text, const char* path) {
-    // "<path>.<process id>.tmp", created only if it does not exist yet.
+    // "<path>.<process id>.tmp", or "<path>.<process id>.<attempt>.tmp" when that name is taken.
     char temporary[PATH_MAX];
     FixedText name(temporary, sizeof temporary);
-    name.Append(path);
-    name.Format(".%X.tmp", {static_cast<uint64_t>(getpid())});
-    // A shortened name would denote some other file, so nothing is created.
-    if (name.truncated()) return false;
-    // O_EXCL makes an already existing temporary file an error. The early return leaves that file
-    // alone, since this call did not create it.
-    int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = -1;
+    for (unsigned attempt = 0; fd < 0 && attempt < kTemporaryNames; ++attempt) {
+        name.Clear();
+        name.Append(path);
+        name.Format(".%X", {static_cast<uint64_t>(getpid())});
+        if (attempt > 0) name.Format(".%X", {attempt});
+        name.Append(".tmp");
+        // A shortened name would denote some other file, so nothing is created.
+        if (name.truncated()) return false;
+        // O_EXCL makes an already existing temporary file an error. That file is left alone, since
+        // this call did not create it, and the next name is tried.
+        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     const char* data = text.data();
     size_t left = text.size();
